The settings tests should show that each key combination they bind is free again after Vorn ends. Today the grammar test checks three chosen combinations, the Japanese path test checks none, and nothing shows that Ctrl+Shift+Alt+Q was held at all. A combination left taken could go unnoticed.

The grammar test walks every row of `expectations` and compares `IsHeld` with `e.held`, then closes Vorn and passes `ExpectCleanEnd` a hand-written list of three combinations: `ctrlShift` with `VK_LEFT`, `MOD_SHIFT | MOD_WIN` with `'K'`, and no modifier with `'G'`. A row with `held` true outside that list is proved taken but never proved released. The Japanese path test stops after comparing the launched command line, so it says nothing about the end of the program or about `CTRL_ALT` with `'J'`.

The slot test has the opposite gap. Its settings contain a `CSA`, `Q`, `QUIT` line, yet the checks after `Start` look only at `'D'`, `VK_LEFT` and `'Z'`. A check after the end that Q is free means something only if Q was taken before. If that line were never bound, `IsHeld(CTRL_SHIFT_ALT, 'Q')` would be false both before and after, and the later check would pass for the wrong reason. With the new expectation, the same fault fails right after the start.

For the grammar test I could extend the list by hand, but it would fall behind the table again as soon as someone adds a row. I prefer a second loop over `expectations` after the exit. `ExpectCleanEnd` then gets an empty list and still checks that the exit code is 0, while the loop covers the three old combinations with the rest. Rows with `held` false can stay in the loop, because they must be free after the end too. If a `CTRL_ALT` row with key `'J'` stayed registered, the present list would let it pass; the loop reports modifiers 3, key 74.

The Japanese test needs the same ending as the grammar test: a `WM_CLOSE` to `vorn_.window`, then `ExpectCleanEnd` with `CTRL_ALT` and `'J'`. No separate `IsHeld` check is needed before it, since the launch through `PressForLaunches` already shows that the combination was bound. `TearDown` still calls `EndVorn`, so a test that stops early at its `ASSERT_EQ` is cleaned up as before.

@@ -23,6 +23,7 @@
               "CA\tZ\tEXEC\t" + recorder + "\tno LF");             // not a line
 
         EXPECT_TRUE(IsHeld(CTRL_ALT, 'D'));
+        EXPECT_TRUE(IsHeld(CTRL_SHIFT_ALT, 'Q')) << "the QUIT line was not bound";
         EXPECT_FALSE(IsHeld(CTRL_ALT, VK_LEFT));
         EXPECT_FALSE(IsHeld(CTRL_ALT, 'Z')) << "a last line without LF was bound";
 
@@ -89,7 +90,11 @@
     for (const Expectation &e : expectations)
         EXPECT_EQ(IsHeld(e.modifiers, e.key), e.held) << "modifiers " << e.modifiers << ", key " << e.key;
     PostMessageW(vorn_.window, WM_CLOSE, 0, 0);
-    ExpectCleanEnd(WaitForExit(&vorn_), {{ctrlShift, VK_LEFT}, {MOD_SHIFT | MOD_WIN, 'K'}, {0, 'G'}});
+    ExpectCleanEnd(WaitForExit(&vorn_), {});
+    // No row of the table may stay taken, whichever of them Vorn held.
+    for (const Expectation &e : expectations)
+        EXPECT_FALSE(IsHeld(e.modifiers, e.key))
+            << "still held after the end: modifiers " << e.modifiers << ", key " << e.key;
 }
 
 TEST_F(VornEndToEnd, AJapaneseTargetPathInShiftJisLaunchesTheRightProgram)
@@ -100,6 +105,9 @@
     std::vector<std::string> lines = PressForLaunches(CTRL_ALT, 'J', 1);
     ASSERT_EQ(lines.size(), 1u) << "the Japanese target was not launched";
     EXPECT_EQ(lines[0], "\"" + Encode(recorderFolder_ + L"\u8a18\u9332.exe", CP_UTF8) + "\" \"\u30c6\u30b9\u30c8\"");
+
+    PostMessageW(vorn_.window, WM_CLOSE, 0, 0);
+    ExpectCleanEnd(WaitForExit(&vorn_), {{CTRL_ALT, 'J'}});
 }
 
 }  // namespace
